Every row of the options window's settings table carries two hand-numbered positions, one for the load and one for Save and Exit. Placing a setting in the middle of either sequence means renumbering every later row. Neither sequence can be read straight from the source, and a wrong or repeated number goes unnoticed. Make both sequences readable and changeable in one place each, without renumbering. A debug build should stop when the rows and the sequences do not fit together. The settings, their table order, their step values and both sequences must stay exactly as they are.

Each row in buildTable goes through the helper row, which takes a load step and a save step as bare integers in front of the setting. inOrder then collects the rows whose step is above 0, sorts them by that step and returns the setting names. loadOrder and saveOrder are thin wrappers around inOrder. The sequences therefore exist only as 64 numbers spread over 32 rows, and the rows themselves follow neither sequence.

The first cost is in changing them. Suppose a new setting has to be written straight after ProxyPort, whose save step is 16. Currency holds 17 today, so Currency and every row up to Providers at 32 must move up by one. That is 16 numbers in rows scattered through the table, each sitting next to a load step that must not change. The steps are contiguous, so there is no free number to use instead.

The second cost is that mistakes are silent. If two rows end up with the same step, std::sort may put them in either order, and the present comment on inOrder says so itself. If a row is given a save step of 0 by accident, inOrder drops it and saveOrder no longer names it. The user could then change a control and lose the value on Save and Exit, with nothing pointing at the table.

I want the sequence to be the thing that is written down and the number to be derived from it. loadOrder and saveOrder become literal lists of settings, in the order in which they are taken. A setting's place is then its position in the list, and moving it means moving one name. Because the lists are the data, the sort and the pointer list in inOrder have no purpose any more.

The loadStep and saveStep fields have to stay filled, because OptionsSetting declares them in the header and describes them as places counted from 1, with 0 for a setting that is not read. The tests walk table() as well, and they may look at those fields. So takeSteps goes over the rows after they are built and sets each step to the index of the row's setting in the list plus 1. QList::indexOf returns -1 for a missing name, so such a row gets 0, which is the meaning that 0 has today.

LostCalls shows that the result is the same. At present its row says 1 and 30, so it comes first in the load and thirtieth in Save and Exit. In the new lists it is the first name in loadOrder and the thirtieth in saveOrder, so indexOf gives 0 and 29 and the steps come out as 1 and 30. LocalIP is the special case: its row says 0 and 8 today. It is absent from the new load list and eighth in the save list, which gives 0 and 8 again.

I considered keeping the numbers and leaving gaps of ten between them. That would make one insertion cheap, but it would change the step values, it would still hide the sequence among the rows, and it would not stop two rows from sharing a number. Sorting the table itself by one of the sequences does not work either, because the load and Save and Exit disagree about the order, and the order of table() is something its users can observe.

The direction of the dependency matters. Today loadOrder calls inOrder, which calls table. In the new code buildTable calls loadOrder and saveOrder while the static inside table is still being initialised. If either function went back to table at that point, it would re-enter the initialisation of a function-local static, which is undefined behaviour. Both are plain literals now, so the cycle cannot arise, and it makes no difference whether a caller asks for an order or for the table first. I put a comment in loadOrder to keep it that way.

Separate lists bring one new risk: a row can be added and its name forgotten in a list, or a name can be listed without a row. I do not want to exchange one silent mistake for another, so the table checks itself when it is built. takeSteps counts the rows that found a place and asserts that the count equals the length of the list. A name listed twice, or a name with no row, makes the list longer than the count and trips the assertion.

checkSteps covers the other direction, from the rows to the lists. Every row must have a save step above 0, since the header counts saveStep from 1. For the load, the header describes Constant as the kind that is not read, so a row must have a load step exactly when its kind is something other than Constant. LocalIP is the only Constant and the only row without a load step, so all the present rows satisfy both conditions.

I use Q_ASSERT_X for these checks because a mismatch is a programming error in this source and not something a user can cause or repair. It stops a debug build at the first use of the table with a message that says what does not fit. In a release build the macro does not evaluate its condition, so nothing changes for users. One difference remains there: a name listed without a row would be handed out, whereas inOrder could only return settings that have rows. The controller's save path already handles a setting without a row by writing nothing, and the debug check should catch the mistake long before that.

The rows become simpler to read, since each is now just the helper call for its kind or a variable built above the list. The row helper goes away together with the column header for the numbers, and the clang-format guards are no longer needed around the table. They move to the two lists, where I keep related settings together on a line, such as the three proxy settings or the five switch settings. Without the guards the formatter would refill those lines and lose the grouping.

Some comments would become false and have to follow. The opening comment describes row and says that loadOrder and saveOrder hand out references into the table. The comment in table mentions pointers from inOrder, and the one on LocalIP explains its absence from the load by a step of 0 that is no longer written there. The algorithm header was there for std::sort, while std::move remains in use in the choice helper, so utility is the right include now.

A test should pin both orders in full, name by name, because a slip while turning numbers into lists is the real danger here. The existing tests already compare loadOrder and saveOrder with expected sequences. It is also worth checking that each row's loadStep and saveStep equal its position in the matching list plus 1, that LocalIP has a load step of 0, and that the lists hold 31 and 32 names. The order of table() should be compared as well, since the rows keep their present sequence.

@@ -1,9 +1,10 @@
 /*
- * Builds the options window's table of stored settings once. Each row gives a setting's kind, its
- * defaults and its steps in the load and in Save and Exit. The helpers text, entry, flag and
- * choice fill a row's kind and defaults, row adds the two steps, and buildTable lists the rows.
- * table keeps that list in a function-local static, so find, loadOrder and saveOrder can hand out
- * pointers and references into it. show turns a stored text into OptionsValues.shown and entries,
+ * Builds the options window's table of stored settings once. The helpers text, entry, flag and
+ * choice fill a row's kind and defaults, and buildTable lists the rows. loadOrder and saveOrder
+ * name the settings in the order the load reads them and Save and Exit writes them; takeSteps
+ * gives each row its places in the two, and checkSteps tests that rows and orders fit together.
+ * table keeps the rows in a function-local static, so find can hand out pointers into it.
+ * show turns a stored text into OptionsValues.shown and entries,
  * and written reads the same map back, so each setting's controls share one text between the load
  * and the save.
  */
@@ -13,7 +14,7 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <utility>
 
 namespace Reports {
 
@@ -65,35 +66,28 @@
     return s;
 }
 
-// The setting's places in the load's order and in Save and Exit's, from 1.
-OptionsSetting row(int loadStep, int saveStep, OptionsSetting setting)
-{
-    // A loadStep of 0 keeps the row out of loadOrder, and a saveStep of 0 would keep it out of
-    // saveOrder.
-    setting.loadStep = loadStep;
-    setting.saveStep = saveStep;
-    return setting;
-}
-
-// The settings taken by one of the steps, in that step's order.
-QList<Setting> inOrder(int OptionsSetting::*step)
-{
-    // Pointers into the static table, not copies, so they stay valid for the program's life; rows
-    // whose step is 0 are dropped.
-    QList<const OptionsSetting*> taken;
-    for (const OptionsSetting& setting : OptionsSettings::table()) {
+// Gives each row its place in one of the orders, from 1; 0 when the order does not name it.
+void takeSteps(QList<OptionsSetting>& rows, int OptionsSetting::*step, const QList<Setting>& order)
+{
+    qsizetype placed = 0;
+    for (OptionsSetting& setting : rows) {
+        // indexOf gives -1 for a setting the order leaves out, which makes its step 0.
+        setting.*step = static_cast<int>(order.indexOf(setting.value)) + 1;
         if (setting.*step > 0)
-            taken.append(&setting);
-    }
-    // std::sort is not stable, so rows with equal steps could come out in either order; the steps
-    // in buildTable are distinct. Example: save steps 1 to 5 put SwitchComm, SwitchBaud,
-    // SwitchParity, SwitchBits and SwitchStop first, then CommMethod at 6.
-    std::sort(taken.begin(), taken.end(),
-              [step](const OptionsSetting* a, const OptionsSetting* b) { return a->*step < b->*step; });
-    QList<Setting> order;
-    for (const OptionsSetting* setting : std::as_const(taken))
-        order.append(setting->value);
-    return order;
+            ++placed;
+    }
+    Q_ASSERT_X(placed == order.size(), "OptionsSettings", "an order names a setting twice or one without a row");
+}
+
+// Stops a debug build in which a row is missing from an order that should name it.
+void checkSteps(const QList<OptionsSetting>& rows)
+{
+    for (const OptionsSetting& setting : rows) {
+        // Constant is the one kind that is not read; every row has its place in Save and Exit.
+        const bool read = setting.kind != Kind::Constant;
+        Q_ASSERT_X((setting.loadStep > 0) == read, "OptionsSettings", "loadOrder does not fit a row's kind");
+        Q_ASSERT_X(setting.saveStep > 0, "OptionsSettings", "saveOrder leaves out a row");
+    }
 }
 
 QList<OptionsSetting> buildTable()
@@ -107,51 +101,53 @@
     // entry of its own.
     currency.zeroIsEmpty = true;
     currency.keepsUnknown = true;
-    // LocalIP is built by hand as a Constant, so it takes no defaultText from whenEmpty; its load
-    // step of 0 keeps it out of loadOrder.
+    // LocalIP is built by hand as a Constant, so it takes no defaultText from whenEmpty; it is not
+    // read, so loadOrder leaves it out.
     OptionsSetting localIp;
     localIp.value = S::LocalIP;
     localIp.kind = Kind::Constant;
 
-    // Each setting with its place in the load (0: not read) and in Save and Exit.
-    // clang-format off
-    return {
-        //  load save
-        row(11, 26, text(S::TimeOpen)),
-        row(12, 27, text(S::TimeClosed)),
-        row(30,  6, choice(S::CommMethod, {"2"}, "", QStringLiteral("1"))),
-        row(25,  1, entry(S::SwitchComm)),
-        row(26,  2, entry(S::SwitchBaud)),
-        row(27,  3, entry(S::SwitchParity)),
-        row(28,  4, entry(S::SwitchBits)),
-        row(29,  5, entry(S::SwitchStop)),
-        row( 6, 11, flag(S::ListenFeed)),
-        row( 7, 12, text(S::ListenPort, S::ListenFeed)),
-        row( 0,  8, localIp),
-        row( 8, 14, flag(S::UseProxy)),
-        row( 9, 15, text(S::ProxyIP, S::UseProxy)),
-        row(10, 16, text(S::ProxyPort, S::UseProxy)),
-        row(18, 19, text(S::SMTPServer)),
-        row(19, 20, text(S::SMTPPort)),
-        row(20, 21, text(S::SMTPUser)),
-        row(21, 22, text(S::SMTPPass)),
-        row(22, 23, text(S::SMTPEmail)),
-        row(14, 24, flag(S::SMTPAuth)),
-        row(15, 25, flag(S::SMTPSSL)),
-        row(16, 28, text(S::ReportsLocation)),
-        row(17, 29, docs),
-        row( 1, 30, flag(S::LostCalls)),
-        row( 2, 31, flag(S::V1Reports)),
-        row( 5,  9, flag(S::CostCompute, Kind::CostFlag)),
-        row(23, 32, choice(S::Providers, {"1", "2"}, "", QStringLiteral("2"))),
-        row( 3,  7, flag(S::AreaCode)),
-        row( 4, 17, currency),
-        row(31, 13, choice(S::Lang, {"1033", "1036", "3082", "1031", "1040", "1041"}, "1033", std::nullopt)),
-        row(13, 18, flag(S::DebugLogging)),
+    // The rows' own sequence says nothing about the load or Save and Exit; loadOrder and saveOrder
+    // give those.
+    QList<OptionsSetting> rows = {
+        text(S::TimeOpen),
+        text(S::TimeClosed),
+        choice(S::CommMethod, {"2"}, "", QStringLiteral("1")),
+        entry(S::SwitchComm),
+        entry(S::SwitchBaud),
+        entry(S::SwitchParity),
+        entry(S::SwitchBits),
+        entry(S::SwitchStop),
+        flag(S::ListenFeed),
+        text(S::ListenPort, S::ListenFeed),
+        localIp,
+        flag(S::UseProxy),
+        text(S::ProxyIP, S::UseProxy),
+        text(S::ProxyPort, S::UseProxy),
+        text(S::SMTPServer),
+        text(S::SMTPPort),
+        text(S::SMTPUser),
+        text(S::SMTPPass),
+        text(S::SMTPEmail),
+        flag(S::SMTPAuth),
+        flag(S::SMTPSSL),
+        text(S::ReportsLocation),
+        docs,
+        flag(S::LostCalls),
+        flag(S::V1Reports),
+        flag(S::CostCompute, Kind::CostFlag),
+        choice(S::Providers, {"1", "2"}, "", QStringLiteral("2")),
+        flag(S::AreaCode),
+        currency,
+        choice(S::Lang, {"1033", "1036", "3082", "1031", "1040", "1041"}, "1033", std::nullopt),
+        flag(S::DebugLogging),
         // Centre is also what no ticked button writes.
-        row(24, 10, choice(S::ReportAlign, {"L", "R", "C"}, "", QStringLiteral("C"))),
+        choice(S::ReportAlign, {"L", "R", "C"}, "", QStringLiteral("C")),
     };
-    // clang-format on
+    takeSteps(rows, &OptionsSetting::loadStep, OptionsSettings::loadOrder());
+    takeSteps(rows, &OptionsSetting::saveStep, OptionsSettings::saveOrder());
+    checkSteps(rows);
+    return rows;
 }
 
 // Any text but "" and "0" counts as on, so "1", "2" or "yes" all tick the box.
@@ -167,7 +163,7 @@
 const QList<OptionsSetting>& table()
 {
     // Built on the first call and never rebuilt; because it is const and static, the pointers from
-    // find and inOrder stay valid.
+    // find stay valid.
     static const QList<OptionsSetting> settings = buildTable();
     return settings;
 }
@@ -185,14 +181,41 @@
 
 const QList<Setting>& loadOrder()
 {
-    // Worked out once from the table, on the first call.
-    static const QList<Setting> order = inOrder(&OptionsSetting::loadStep);
+    // The load takes the settings from left to right and top to bottom. buildTable reads this list
+    // and saveOrder's for the rows' steps, so neither function may call table.
+    // clang-format off
+    static const QList<Setting> order = {
+        S::LostCalls, S::V1Reports, S::AreaCode, S::Currency, S::CostCompute,
+        S::ListenFeed, S::ListenPort,
+        S::UseProxy, S::ProxyIP, S::ProxyPort,
+        S::TimeOpen, S::TimeClosed, S::DebugLogging,
+        S::SMTPAuth, S::SMTPSSL,
+        S::ReportsLocation, S::DocsLocation,
+        S::SMTPServer, S::SMTPPort, S::SMTPUser, S::SMTPPass, S::SMTPEmail,
+        S::Providers, S::ReportAlign,
+        S::SwitchComm, S::SwitchBaud, S::SwitchParity, S::SwitchBits, S::SwitchStop, S::CommMethod,
+        S::Lang,
+    };
+    // clang-format on
     return order;
 }
 
 const QList<Setting>& saveOrder()
 {
-    static const QList<Setting> order = inOrder(&OptionsSetting::saveStep);
+    // Save and Exit takes the settings in this order; every row of the table has its place here.
+    // clang-format off
+    static const QList<Setting> order = {
+        S::SwitchComm, S::SwitchBaud, S::SwitchParity, S::SwitchBits, S::SwitchStop, S::CommMethod,
+        S::AreaCode, S::LocalIP, S::CostCompute, S::ReportAlign,
+        S::ListenFeed, S::ListenPort, S::Lang,
+        S::UseProxy, S::ProxyIP, S::ProxyPort,
+        S::Currency, S::DebugLogging,
+        S::SMTPServer, S::SMTPPort, S::SMTPUser, S::SMTPPass, S::SMTPEmail, S::SMTPAuth, S::SMTPSSL,
+        S::TimeOpen, S::TimeClosed,
+        S::ReportsLocation, S::DocsLocation,
+        S::LostCalls, S::V1Reports, S::Providers,
+    };
+    // clang-format on
     return order;
 }
 
